The dark palette spells out the product's bright greens and violet as raw hex values, although the shared header already names them as `vert`, `vertClair` and `violet`. The dark text colour, the dark green of the light palette's grid and logo, and the light palette's shadow tint are also retyped for each opacity. Adjusting one of these colours means finding several literals by eye, and a missed one leaves the editor mismatched. Each of these colours should be stated once, with its fainter variants visibly tied to it. Every painted colour must stay exactly as it is today.

Both palettes are positional lists of 0xAARRGGBB values with the field name in a trailing comment. That works well for a colour that appears once. It works badly for a colour that several fields share, because nothing in the list says whether two equal values are equal on purpose or by chance.

The clearest case is the dark palette's accent group. `accent`, `valeurVerte` and `actifBas` are all 0xff39ff14, `accentClair`, `texteActif` and `actifHaut` are all 0xffb8ff8a, and `accentViolet` and `valeurViolette` are both 0xffb36bff. The last two logo colours repeat the two greens. Palette.h already declares these three values as `vert`, `vertClair` and `violet` and describes them as the product's bright greens and violet, so the palette duplicates constants that it could simply use.

The second form of repetition is harder to spot, because the opacity sits in the same literal as the colour. The dark `grille` is 0x1739ff14 and `grilleForte` is 0x3039ff14, which are both the bright green with a low alpha. `texteDiscret`, `texteGrille`, `texteLegende` and `graduation` are the main text colour 0xffe7eee5 with alphas 0x8c, 0x73, 0x99 and 0x80. A search for the full opaque literal finds none of these variants, so they are the ones most easily forgotten when a colour is tuned.

The light palette has the same pattern in two places. Its grid lines 0x22167a03 and 0x4a167a03 share their RGB part with `logoVif`, 0xff167a03. Its `ombreBouton` and `bordCapuchon` are 0x332a2640 and 0x382a2640, one violet-grey tint at two slightly different strengths. Neither colour has a name today.

I want two things: a name for each shared colour, and a way to write "this colour, but fainter". For the second, a small `constexpr` function, `avecAlpha`, is enough. It shifts the requested alpha into the top byte and keeps the low 24 bits of the colour it is given. The alpha stays in hex at each field, so a reader can still compare the four dark text strengths at a glance. The call also says which colour is being faded, which the literal never does.

I considered going through `juce::Colour` and its alpha methods, since the header already brings in the graphics module. The fields are plain `juce::uint32`, though, so each value would have to be wrapped and converted back. I would also have to be certain that the conversion is usable in a constant expression. That matters because `SOMBRE` and `CLAIR` are namespace-scope objects declared `extern` in the header. With only literals they are initialised before any dynamic initialisation runs, and another static object could rely on that. A `constexpr` function called with constant arguments preserves this property, and plain integer arithmetic keeps the question simple.

Naming the fields in the initialisers themselves, instead of in comments, would be another improvement to these lists. Designated initialisers need C++20, however, and the header's `inline constexpr` variables only tell me that the program uses at least C++17. That form would not remove the repeated colours either, so I leave the positional layout and its comments alone.

The three new colour names belong in an unnamed namespace beside the function. `texteSombre`, `vertFonce` and `teinteOmbre` only serve to build the palettes, while the rest of the editor reads colours through the `Palette` fields at paint time. Nothing outside needs the new names, and the header stays as it is. I write each base colour as opaque. For `teinteOmbre` this is only a convention, because both of its uses replace the alpha, and its comment should say that it is not painted opaque.

The results have to be bit-identical, so I check the arithmetic by hand. For the dark `grille`, `avecAlpha (vert, 0x17)` gives 0x17000000 for the shifted alpha and 0x0039ff14 for the masked colour, which combine to 0x1739ff14, exactly the present literal. For the light `ombreBouton`, `avecAlpha (teinteOmbre, 0x33)` gives 0x33000000 combined with 0x002a2640, which is 0x332a2640, again the present value. Both parameters are unsigned, so an alpha of 0x80 or 0x8c shifted by 24 does not run into a sign bit, and the braced initialisers see no narrowing conversion.

The gain shows when a colour changes. Suppose `vert` in the header becomes 0xff20e010. With the present lines the dark palette keeps 0xff39ff14 for `accent` and 0x1739ff14 for `grille`, so it silently disagrees with the constant that claims to be the product's green. With the new lines `accent` becomes 0xff20e010 and `grille` becomes 0x1720e010 without any further work. This coupling is intended, and the header's own description of the constants supports it. The light palette does not follow that change, since its grid and logo use `vertFonce`.

Some repeated values deserve to stay literal. The pure white and pure black overlays, such as `refletActif` at 0x33ffffff or the light knurl lines at 0x1a000000 and 0x08000000, are highlights and shadows that share no design colour. Nobody would retune "white" across them. `texteSurActif`, `eteint` and the input waveform `onde` are separate choices too. Giving them names would only move the number further from the field that uses it.

For a safeguard, a `static_assert` next to the function pins its behaviour on a neutral value: 0xff123456 with alpha 0x80 must give 0x80123456. I use a made-up colour there so that retuning `vert` never breaks the build. A test of the palettes themselves should compare a few fields with their present numbers: `SOMBRE.grille` with 0x1739ff14, `SOMBRE.texteDiscret` with 0x8ce7eee5, `CLAIR.grilleForte` with 0x4a167a03 and `CLAIR.bordCapuchon` with 0x382a2640. It should also check that neighbours such as `onde` and `rail` keep their values, because in a positional list two swapped colour lines would give two fields each other's colour.

@@ -2,6 +2,32 @@
 
 namespace tambrel
 {
+
+namespace
+{
+
+// The same colour at another opacity: alpha, from 0x00 (transparent) to 0xff
+// (opaque), replaces the top byte of 0xAARRGGBB.
+constexpr juce::uint32 avecAlpha (juce::uint32 couleur, juce::uint32 alpha)
+{
+    return (alpha << 24) | (couleur & 0x00ffffff);
+}
+
+static_assert (avecAlpha (0xff123456, 0x80) == 0x80123456,
+               "avecAlpha must replace the alpha and keep the colour");
+
+// Main text of the dark palette; its fainter texts and the knob minor ticks
+// are this colour at a lower opacity.
+constexpr juce::uint32 texteSombre = 0xffe7eee5;
+
+// Dark green of the light palette: display grid lines and third logo colour.
+constexpr juce::uint32 vertFonce = 0xff167a03;
+
+// Shadow tint of the light palette: knob drop shadow and cap rim. Only its
+// translucent variants are painted.
+constexpr juce::uint32 teinteOmbre = 0xff2a2640;
+
+} // namespace
 
 const Palette SOMBRE {
     0xff070907, // fond
@@ -9,29 +35,29 @@
     0xff1f271f, // bordure
     0xff2d382d, // contour
     0xff2d382d, // survol
-    0xffe7eee5, // texte
+    texteSombre, // texte
     0xffc2ccbf, // texteSecondaire
-    0x8ce7eee5, // texteDiscret
-    0x73e7eee5, // texteGrille
-    0x99e7eee5, // texteLegende
-    0x80e7eee5, // graduation
+    avecAlpha (texteSombre, 0x8c), // texteDiscret
+    avecAlpha (texteSombre, 0x73), // texteGrille
+    avecAlpha (texteSombre, 0x99), // texteLegende
+    avecAlpha (texteSombre, 0x80), // graduation
     0xfff37474, // erreur
     0xff141a14, // panneauHaut
     0xff0a0d0a, // panneauBas
     0xff0a0f0a, // ecranHaut
     0xff030503, // ecranBas
-    0x1739ff14, // grille
-    0x3039ff14, // grilleForte
+    avecAlpha (vert, 0x17), // grille
+    avecAlpha (vert, 0x30), // grilleForte
     0xff8f9f8b, // onde
     0xff1c231c, // rail
-    0xff39ff14, // accent
-    0xffb8ff8a, // accentClair
-    0xffb36bff, // accentViolet
-    0xff39ff14, // valeurVerte
-    0xffb8ff8a, // texteActif
-    0xffb36bff, // valeurViolette
-    0xffb8ff8a, // actifHaut
-    0xff39ff14, // actifBas
+    vert, // accent
+    vertClair, // accentClair
+    violet, // accentViolet
+    vert, // valeurVerte
+    vertClair, // texteActif
+    violet, // valeurViolette
+    vertClair, // actifHaut
+    vert, // actifBas
     0xff061006, // texteSurActif
     0x33ffffff, // refletActif
     0xff253025, // eteint
@@ -53,8 +79,8 @@
     0x73000000, // separateurHorizontal
     0x0dffffff, // separateurReflet
     0xffffffff, // logoTrait
-    0xffb8ff8a, // logoClair
-    0xff39ff14 // logoVif
+    vertClair, // logoClair
+    vert // logoVif
 };
 
 const Palette CLAIR {
@@ -74,8 +100,8 @@
     0xfffaf9fc, // panneauBas
     0xfffdfdff, // ecranHaut
     0xfff6f5fa, // ecranBas
-    0x22167a03, // grille
-    0x4a167a03, // grilleForte
+    avecAlpha (vertFonce, 0x22), // grille
+    avecAlpha (vertFonce, 0x4a), // grilleForte
     0xff7a8676, // onde
     0xffe6e4ee, // rail
     0xff2bb10b, // accent
@@ -89,12 +115,12 @@
     0xff061006, // texteSurActif
     0x40ffffff, // refletActif
     0xffd6d4df, // eteint
-    0x332a2640, // ombreBouton
+    avecAlpha (teinteOmbre, 0x33), // ombreBouton
     0xffffffff, // corpsClair
     0xffd3d1dc, // corpsFonce
     0x1a000000, // striesPaires
     0x08000000, // striesImpaires
-    0x382a2640, // bordCapuchon
+    avecAlpha (teinteOmbre, 0x38), // bordCapuchon
     0xffffffff, // capuchonCentre
     0xffe1dfe9, // capuchonBord
     0xbfffffff, // refletCapuchon
@@ -108,7 +134,7 @@
     0x00ffffff, // separateurReflet
     0xff0b1220, // logoTrait
     0xff36c414, // logoClair
-    0xff167a03 // logoVif
+    vertFonce // logoVif
 };
 
 const Palette* paletteActuelle = &SOMBRE;
